Account input is matched almost literally, which trips people who use an East Asian input method or paste text. Full-width letters or an invisible mark in an address or username mean that no account is found, and a second-factor code typed as "000 042" is wrong. Such spellings should be taken as the plain text they stand for: when an account is looked up, when one is made, when a code is mailed and when a second-factor code is checked. Wrong attempts under different such spellings of one account must count together. Passwords stay exactly as typed, and plain input keeps working as today.

The lookup in `userWhere` trims and lower-cases the given value, lower-cases the stored one and compares the two. `normalEmail` does the same two steps for addresses. That handles capitals and outer spaces, but nothing else that a keyboard or the clipboard does to text.

Two sources of trouble are common. An East Asian input method can produce full-width letters, digits and at signs, which look nearly like the ASCII ones but have other code points. Text copied from a page can carry a zero-width space, a byte order mark or a direction mark, which `trimmed()` leaves in place because they are not whitespace.

Take a user stored as "bob_1" and a lookup for "ｂｏｂ_1" with full-width letters. Today `wanted` keeps the full-width letters, no stored name equals it, and the result is `std::nullopt`. `createAccount` also refuses that spelling with "invalid_username", because its pattern takes only ASCII characters. With the new lines the folded form of both is "bob_1", so the lookup returns the user's id. A sign-up with that spelling is checked as "bob_1" and, if the name is free, stored as "bob_1".

Unicode already defines the folding I need: normalization form KC maps full-width characters to their ordinary counterparts and leaves ASCII text alone. `QString::normalized` provides it, so I need neither a table of my own nor a new include. `foldedText` first drops the invisible marks and then normalizes. I leave U+200C and U+200D in the text on purpose, since some scripts need the joiners for correct spelling.

In `userWhere` I keep the present comparison and let it win. The loop still returns at once when the trimmed, lower-cased value equals a stored one, and it only remembers the first user whose folded text agrees. If the walk ends without an exact match, that user is the answer. Replacing the comparison outright would be shorter, but then a folded match early in the map could take the place of an exact match later on.

There is one trap with empty text. A value made only of invisible marks folds to an empty string, and a user without an address reads as an empty string too. The folded comparison therefore runs only when the folded value is not empty. A truly empty value still goes through the old comparison and gets what it gets today.

`normalEmail` folds as well, and `mail` uses it both for the key in `_codes` and for the address on the mail. A code requested for a full-width address is therefore stored and sent under its plain form. The result for an ASCII address is the same as before. If codes are kept across a restart, one saved earlier under an unfolded address would no longer be found through the folded key, and the person would have to ask for a new one. I accept that, because only such unusual addresses are affected.

Second-factor codes need slightly more than folding. Authenticator apps often show six digits in two groups, and people copy the gap. Suppose the current code is "000042" and the person types "000 042". `code.trimmed()` leaves the inner space, so all three comparisons fail today. `typedCode` skips spaces and dashes and turns decimal digits of other scripts into ASCII digits, which gives "000042" and a match. Any other character stays in the text, so "00004x" still matches nothing.

The attempt counter has to follow the lookup. Once several spellings reach one account, failures under those spellings are failures on that account. Today `_failures` is read and written strictly by the key that the caller passes. `attemptKey` gives the form under which keys belong together: a key in plain ASCII stands for itself, and any other key is folded, lower-cased and freed of spaces. Two ASCII keys that are separate today therefore stay separate.

The obvious way would be to store the count under the folded key. However, `clearFailures` is inline in the class and erases exactly the key it is handed, so a successful sign-in with a full-width spelling would then clear nothing. I keep each count under the caller's own key instead and add up the counts that belong together. On the fifth failure all of those counts return to 0, and the key that was just used gets the 60-second lock. `checkNotLocked` then refuses if any key belonging to the same account is locked.

For example, three failures under "bob_1" and two under the full-width spelling give separate counts of 3 and 2 today, and neither key is locked. With the new lines the fifth failure sees a sum of 5 and locks, and a check under either spelling throws the 429 refusal. Both functions now walk the map instead of looking up one entry, which is cheap enough for an in-memory service that already walks all users to find one.

Passwords must stay out of this. `hashOf` hashes the UTF-8 bytes of what was typed, and a folded password would no longer match a hash made from the unfolded one. I put that reason in a comment there, because the next reader may well wonder why this one input is treated differently. A display name that is given also stays as written, since full-width text is a legitimate choice there. Only the fallback to the username uses the folded name.

In `createAccount` the username is folded before the pattern check, so the check, the test for a taken name and the stored user all see the same text. It is not trimmed, so a username with a leading space is still refused, and a full-width capital folds to an ASCII capital and is refused as well. An address that differs from an existing one only in such spelling now gets the 409 "invalid_email". The routes pass their own text to these functions, and whether one of them first decides between address and username by looking for an ASCII at sign still has to be checked.

Tests should pin down a username lookup with full-width letters, one with a leading byte order mark, and a value of nothing but invisible marks that finds nobody even when a user has no address. For codes, a fixed secret with the current `totpCode` split by a space or a dash should match, and the same code with a letter in place of a digit should not. For the counter, a mixed run of five failures should refuse both spellings, and four failures followed by `clearFailures` on the same key should leave no count. A password with full-width characters should match only when typed the same way.

@@ -5,6 +5,8 @@
  * that token. Checking and throttling are separate: a caller asks checkNotLocked first, compares,
  * then reports to countFailure or clearFailures. Mailed codes work likewise: mail() stores one,
  * lastCode() reads it without using it up, and the caller ends it with useCode().
+ * Addresses, usernames and second-factor codes are taken as people type or paste them: full-width
+ * characters count as the plain ones and invisible marks are ignored. Passwords are taken as is.
  */
 #include "account_store.h"
 
@@ -27,6 +29,8 @@
 // Enforced by createAccount; setPassword itself takes any length.
 constexpr qsizetype minPasswordLength = 8;
 
+// The password goes in exactly as typed. Folding it like an address would make the hash of a
+// password with full-width characters stop matching.
 QByteArray hashOf(const QString &password, const QByteArray &salt) {
     return pbkdf2HmacSha256(password.toUtf8(), salt, passwordIterations, 32);
 }
@@ -45,7 +49,55 @@
     return difference == 0;
 }
 
-QString normalEmail(const QString &email) { return email.trimmed().toLower(); }
+// Marks that come along when text is copied and that nobody sees. The joiners U+200C and U+200D are
+// not among them, since some scripts need them for correct spelling.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    // Soft hyphen, zero-width space, word joiner and byte order mark.
+    if (u == 0x00ad || u == 0x200b || u == 0x2060 || u == 0xfeff)
+        return true;
+    // Marks, embeddings and isolates that set the writing direction.
+    return u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The plain text that a typed or pasted one stands for: without invisible marks, and with
+// full-width characters turned into the ordinary ones. ASCII text comes back unchanged.
+QString foldedText(const QString &text) {
+    QString visible;
+    for (QChar c : text)
+        if (!isInvisibleMark(c))
+            visible.append(c);
+    return visible.normalized(QString::NormalizationForm_KC);
+}
+
+QString normalEmail(const QString &email) { return foldedText(email).trimmed().toLower(); }
+
+// The digits of a second-factor code: "123 456" and "123-456" both give "123456", and so do the
+// decimal digits of other scripts. Any other character stays, so that such a text matches no code.
+QString typedCode(const QString &code) {
+    const QString folded = foldedText(code);
+    QString typed;
+    for (QChar c : folded) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        const int digit = c.digitValue();
+        typed.append(digit < 0 ? c : QChar(static_cast<char16_t>(u'0' + digit)));
+    }
+    return typed;
+}
+
+// Keys with the same result count their attempts together. A plain ASCII key stands for itself; any
+// other is folded, because a lookup finds the same account by each of these spellings.
+QString attemptKey(const QString &key) {
+    if (std::ranges::all_of(key, [](QChar c) { return c.unicode() < 0x80; }))
+        return key;
+    const QString folded = foldedText(key).toLower();
+    QString joined;
+    for (QChar c : folded)
+        if (!c.isSpace())
+            joined.append(c);
+    return joined;
+}
 
 }  // namespace
 
@@ -62,37 +114,56 @@
 }
 
 // Walks all users and returns the first match. The given value is trimmed and both sides are
-// lower-cased.
+// lower-cased. Without such a match, the first user whose folded text agrees is the answer.
 std::optional<qint64> AccountStore::userWhere(const char *key, const QString &value) const {
     const QString wanted = value.trimmed().toLower();
-    for (const auto &[id, user] : _service.users())
-        if (QString::fromStdString(user.value(key, std::string())).toLower() == wanted)
+    const QString foldedWanted = foldedText(value).trimmed().toLower();
+    std::optional<qint64> equivalent;
+    for (const auto &[id, user] : _service.users()) {
+        const QString held = QString::fromStdString(user.value(key, std::string()));
+        if (held.toLower() == wanted)
             return id;
-    return std::nullopt;
-}
-
-// A lock runs out by itself once its time has passed; the entry may stay in the map.
+        // Invisible marks alone fold to nothing, which must not find a user without this text.
+        if (!equivalent && !foldedWanted.isEmpty() && foldedText(held).toLower() == foldedWanted)
+            equivalent = id;
+    }
+    return equivalent;
+}
+
+// A lock runs out by itself once its time has passed; the entry may stay in the map. A lock under
+// another spelling of the key holds for this one too.
 void AccountStore::checkNotLocked(const QString &key) const {
-    const auto found = _failures.find(key);
-    if (found != _failures.end() && found->second.lockedUntil &&
-        *found->second.lockedUntil > QDateTime::currentDateTimeUtc())
-        throw ServiceRefusal(429, "too_many_requests");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString account = attemptKey(key);
+    for (const auto &[other, failures] : _failures)
+        if (failures.lockedUntil && *failures.lockedUntil > now && attemptKey(other) == account)
+            throw ServiceRefusal(429, "too_many_requests");
 }
 
 // Failures one to four only count. The fifth sets the count back to 0 and locks the key for 60
 // seconds, so five more are needed for the next lock. The count does not fade with time, only
-// clearFailures drops it.
+// clearFailures drops it. Each spelling keeps its own count, because clearFailures erases just the
+// key it is given, but the limit applies to the sum over all spellings.
 void AccountStore::countFailure(const QString &key) {
-    Failures &failures = _failures[key];
-    if (++failures.count >= attemptLimit) {
-        failures.count = 0;
-        failures.lockedUntil = QDateTime::currentDateTimeUtc().addSecs(lockSeconds);
-    }
+    const QString account = attemptKey(key);
+    ++_failures[key].count;
+    int count = 0;
+    for (const auto &[other, failures] : _failures)
+        if (attemptKey(other) == account)
+            count += failures.count;
+    if (count < attemptLimit)
+        return;
+    for (auto &[other, failures] : _failures)
+        if (attemptKey(other) == account)
+            failures.count = 0;
+    _failures[key].lockedUntil = QDateTime::currentDateTimeUtc().addSecs(lockSeconds);
 }
 
 QString AccountStore::mail(const QString &to, const QString &kind, std::optional<QString> code) {
     // Padding keeps small numbers at six digits: 42 is sent as "000042".
     const QString sent = code.value_or(QStringLiteral("%1").arg(secureRandomBelow(1000000), 6, 10, QLatin1Char('0')));
+    // Key and recipient are the folded address, so the code is found again when the address is
+    // typed another way the next time.
     _codes[{normalEmail(to), kind}] = sent;
     Mailbox::Mail mail{QDateTime::currentDateTimeUtc(), normalEmail(to), QString(), sent, QString()};
     if (kind == QLatin1String("password_reset")) {
@@ -146,10 +217,11 @@
 
 bool AccountStore::totpMatches(const QByteArray &secret, const QString &code) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString typed = typedCode(code);
     // Neighbouring steps make room for clock drift and slow typing: a code is accepted over about
     // 90 seconds.
     for (int step : {-1, 0, 1})
-        if (totpCode(secret, now.addSecs(30 * step)) == code.trimmed())
+        if (totpCode(secret, now.addSecs(30 * step)) == typed)
             return true;
     return false;
 }
@@ -208,21 +280,24 @@
 
 qint64 AccountStore::createAccount(const QString &email, const QString &username, const QString &displayName,
                                    const QString &password, qint64 acceptedTerms) {
+    // Full-width letters become plain ones here, so the checks and the stored user see one text.
+    const QString name = foldedText(username);
     // Capitals are refused rather than folded: "bob_1" passes, "Bob" and "ab" do not.
     static const QRegularExpression validUsername(QStringLiteral("^[a-z0-9_.]{3,32}$"));
-    if (!validUsername.match(username).hasMatch())
+    if (!validUsername.match(name).hasMatch())
         throw ServiceRefusal(400, "invalid_username");
     if (password.size() < minPasswordLength)
         throw ServiceRefusal(400, "too_simple_password");
-    if (userByUsername(username))
+    if (userByUsername(name))
         throw ServiceRefusal(409, "invalid_username");
     if (userByEmail(email))
         throw ServiceRefusal(409, "invalid_email");
     // All refusals come before this line, so a refused sign-up leaves no half-made user behind.
-    const qint64 id = _service.createUser(username);
+    const qint64 id = _service.createUser(name);
     Json &user = _service.user(id);
     user["email"] = normalEmail(email).toStdString();
-    user["display_name"] = (displayName.isEmpty() ? username : displayName).toStdString();
+    // A display name that is given stays as written, full-width characters included.
+    user["display_name"] = (displayName.isEmpty() ? name : displayName).toStdString();
     user["terms_version"] = acceptedTerms;
     user["terms_required"] = termsVersion;
     user["e2ee_required"] = true;
